The table of simulated parallel flash parts is typed by hand, and today any row compiles. If a new row repeats the two ids of an earlier one, the lookup never reaches it. A row whose sector is larger than its chip, or whose typical time exceeds its maximum, goes straight into the simulated drive. A wrong row here makes a simulation outcome misleading, because the drive itself is then wrong. The build should fail when a row contradicts another row or itself, with a message that says which rule is broken. Lookups must return what they return today.

`kParts` is a constexpr array, so the compiler already knows every row when it builds this code. It uses that knowledge for nothing beyond the types, though: the rows hold small integers, and any integers that fit are accepted. `FindParallelPart` walks the array from the start and returns the first part whose `maker` and `device` both match. This means the meaning of a row depends on the rows before it, and nothing tells the person adding one that this is so.

Take the rows at the end of the table. If someone adds a part there and leaves its ids at 0x40 and 0x02, the table compiles today. A lookup of 0x40 and 0x02 returns the earlier row with size 256 and sector 16, and the new row is dead. With the check in place, `HasDistinctIds` compares the two rows, finds the same ids and returns false, so the build stops with the message about two rows having the same ids.

The second mistake I want to catch is swapped numbers. The last row gives 256 and then 16 for the chip and its sector. Written as 16 and then 256, it also compiles today, and the lookup hands back a part whose erase unit is sixteen times the whole chip. Under `HasEvenSectors` both values are still powers of two, but `sectorSize <= size` is false, so that row is rejected. A size or sector of zero is rejected too, because `std::has_single_bit` is false for zero. A sector equal to the chip size passes, which is right for a part that is erased as a whole.

Times need a little more care, because `ParallelTimes` carries fields for both ways of writing and a part uses only some of them. `pageWrite` belongs to `Page` parts, while `byteProgram` and `chipErase` belong to `ByteProgram` parts. Requiring all three to be positive would therefore be wrong. `HasUsableTimes` looks at `write` first and checks just the fields that apply: the typical time must be greater than zero and no longer than the maximum. Equal typical and maximum times are allowed.

I considered doing this in a unit test instead. A test would have to reach the rows through `FindParallelPart`, and a duplicate row is exactly the one that this function cannot return. A check at run time inside the lookup would see the rows, but it would repeat the same work on every call and would need some way to report a failure. `static_assert` beside the table costs nothing at run time and speaks up at the moment the row is typed. Its limit is that the message names the broken rule and not necessarily the row, which is acceptable because the culprit is normally the row just written.

The duplicate check and the lookup must agree on what a match is. I therefore put the comparison of both ids into `HasIds` and use it in both places. If the two were written separately, one could later change without the other, and the check would then guard a rule that the lookup no longer follows. The condition itself is the same as before, so each pair of ids finds the same row as it does now.

Nothing outside has to change. The signature of `FindParallelPart` stays, and the drive's flash configuration, which tests the returned optional in an `if`, gets the same value. The new helpers sit in front of the table and are all constexpr. The array and the loop are small, so the pairwise comparison should stay well within what compilers allow in constant evaluation.

The rules themselves are exercised by every build, since the present table has to satisfy them. What a test should still pin down is the lookup: ids 0xBF and 0xD8 from the first row and 0x40 and 0xA2 from the last row should each return their own part, and a pair that shares only the maker with a row should not match that row. To confirm the assertions by hand, it is enough to repeat a row temporarily and see the build fail.

@@ -1,6 +1,9 @@
 #include "sim/drive/parallel_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace sim {
 
@@ -29,6 +32,40 @@
                              std::uint32_t sectorKib, const char* name) {
     return {maker,         device,        kib * kKiB, sectorKib * kKiB, ParallelWrite::ByteProgram,
             kOlderTypical, kOlderMaximum, name};
+}
+
+// Whether the part answers with these ids.
+constexpr bool HasIds(const ParallelPart& part, std::uint8_t maker, std::uint8_t device) {
+    return part.maker == maker && part.device == device;
+}
+
+// Whether the part divides evenly into its erase units, both sizes being powers of two.
+constexpr bool HasEvenSectors(const ParallelPart& part) {
+    return std::has_single_bit(part.size) && std::has_single_bit(part.sectorSize) &&
+           part.sectorSize <= part.size;
+}
+
+// Whether the times that the part's way of writing uses are given, typical within maximum.
+constexpr bool HasUsableTimes(const ParallelPart& part) {
+    const auto inOrder = [](Time typical, Time maximum) { return typical > 0 && typical <= maximum; };
+    if (part.write == ParallelWrite::Page) {
+        return inOrder(part.typical.pageWrite, part.maximum.pageWrite);
+    }
+    return inOrder(part.typical.byteProgram, part.maximum.byteProgram) &&
+           inOrder(part.typical.chipErase, part.maximum.chipErase);
+}
+
+// Whether no two parts share both ids: FindParallelPart would never reach the second one.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::array<ParallelPart, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (HasIds(parts[i], parts[j].maker, parts[j].device)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr auto kParts = std::to_array<ParallelPart>({
@@ -90,11 +127,16 @@
     Older(0x40, 0xA2, 256, 16, "V29C51002B"),
 });
 
+// A row that breaks one of these rules stops the build, before a simulated drive can carry it.
+static_assert(HasDistinctIds(kParts), "two rows of kParts have the same ids");
+static_assert(std::ranges::all_of(kParts, HasEvenSectors), "a row of kParts has a size its sectors do not fit");
+static_assert(std::ranges::all_of(kParts, HasUsableTimes), "a row of kParts has a time missing or over its maximum");
+
 } // namespace
 
 std::optional<ParallelPart> FindParallelPart(std::uint8_t maker, std::uint8_t device) {
     for (const ParallelPart& part : kParts) {
-        if (part.maker == maker && part.device == device) {
+        if (HasIds(part, maker, device)) {
             return part;
         }
     }
